The request table in the server security tests sends its requests to a server bound to 127.0.0.1 only. For a server bound to ::1, the tests check the accepted Host value but not how a request is judged. Let the table also cover that server: page requests, localhost, the query token and the page's own POST are accepted, while wrong hosts, ports, origins and tokens are refused. Also check, for every accepted request, whether the reply asks to set the cookie, and check that ::1 counts as loopback while :: does not.

The table is the main statement of the request rules, and it knows one server. Get and Post write "127.0.0.1:8123" into the facts they return, Post writes "http://127.0.0.1:8123" as the Origin, and the loop passes kPolicy to CheckRequest for each row. The IPv6 side has an expectation that MakeSecurityPolicy("::1", 80, "t") puts "[::1]:80" first in hosts. That shows the policy is built with brackets, but it does not show that a request carrying the bracketed form is accepted.

This matters because binding to an IPv6 literal is a supported use: the comment on CheckBindAddress allows an IPv4 or IPv6 literal, or localhost. An IPv6 address contains colons itself, so both the Host value and the Origin need the brackets to separate address from port. If the comparison of either header ever handled that form wrongly, a user on ::1 would get refusals for their own page, and the existing rows, which are all judged by kPolicy, would still pass.

I want the new cases in the existing table rather than in a second test with its own loop. Each row already has a description, a request and an expected status, and the failure message comes from the description. The missing part is which server the request goes to, so Case gets a policy pointer that defaults to &kPolicy. The existing rows then stay exactly as they are written, and an IPv6 row adds &kPolicyV6 as its last value. A pointer is enough here, since both policies are constants at namespace scope and outlive the table.

The baselines need the same treatment. Setting r.host and r.origin by hand in every IPv6 row would repeat the same change and invite a row where the two disagree by accident. Get and Post therefore take the host as a parameter whose default is "127.0.0.1:8123", and Post builds the Origin as "http://" + host. A call without an argument returns the same facts as today, so Post() still carries "http://127.0.0.1:8123", while Post(kHostV6) carries "http://[::1]:8123".

I spell kHostV6 out as "[::1]:8123" instead of reading it from kPolicyV6.hosts. If the request took its Host from the policy under test, a policy with a wrongly formatted value would accept a request with the same wrong value, and the row would prove nothing. One extra expectation compares kPolicyV6.hosts.front() with the literal, so a formatting mistake is reported directly as well. The token comes from kPolicy.token, because both policies are meant to share it and kCookie already contains it.

As an example, take a GET with Host "[::1]:8123" and the usual cookie. With the present lines, no row holds that request, and the loop could only judge it by kPolicy, which is built for 127.0.0.1, so it would probably get 403. With the new lines, the row names kPolicyV6 and expects status 0. The counterpart is Get("::1:8123"), which has the same address and port without brackets; it is not an accepted Host value, so its row expects 403.

The other refusals follow the same rules as their IPv4 counterparts. Port 8124, a Host without any port and a foreign DNS name are refused with 403, because the Host has to name the bound address or localhost together with the bound port. A foreign Origin and an Origin with port 8124 also give 403 on a POST that is otherwise correct. A missing cookie, and a wrong query token next to the right cookie, give 401. Each of these requests breaks one rule only, so the expected status does not depend on the order in which CheckRequest applies its rules.

The loop today compares only status, and the cookie request is looked up by position afterwards, as with cases[2]. An IPv6 row for the query token would need another such index. Instead, the loop keeps the verdict and, for a row that expects 0, compares setCookie with whether the request has a query token. For "query token alone" this gives true, and for the page's own POST it gives false. I limit it to accepted rows because I do not want to fix what setCookie holds in a refusal. The existing lookup stays, and the new rows go after the first five, so index 2 still means the same case.

Two smaller expectations belong with the address checks. The cookie name depends on the port, so TokenCookie must return the same text for both policies on port 8123. IsLoopbackAddress should be true for "::1" and false for "::", which is the address that means all interfaces.

No program code has to change. I derive the expected values from the documented rules and from what the IPv4 rows already establish, so I expect the new rows to pass with the server as it is. That still has to be confirmed by running the suite, and a failing row would name its case through c.what.

@@ -10,15 +10,23 @@
 namespace {
 
 const SecurityPolicy kPolicy = MakeSecurityPolicy("127.0.0.1", 8123, "00112233445566778899aabbccddeeff");
+// The same port and token on the IPv6 loopback address. Its Host value and Origin carry the
+// address in brackets; kHostV6 spells that out instead of reading it back from the policy under
+// test.
+const SecurityPolicy kPolicyV6 = MakeSecurityPolicy("::1", 8123, kPolicy.token);
+const std::string kHostV6 = "[::1]:8123";
+
 // An unrelated pair comes first, so the cookie lookup must match the port-named cookie by name
 // rather than take the first pair.
 const std::string kCookie = "other=1; plmhost_8123=00112233445566778899aabbccddeeff";
 
 // A plain GET with only the Host and the token cookie; every GET case starts from this copy.
-RequestFacts Get() { return {"GET", "127.0.0.1:8123", "", "", "", "", kCookie, ""}; }
-RequestFacts Post() {
+// The host is the one the browser was pointed at, by default that of kPolicy.
+RequestFacts Get(const std::string& host = "127.0.0.1:8123") { return {"GET", host, "", "", "", "", kCookie, ""}; }
+RequestFacts Post(const std::string& host = "127.0.0.1:8123") {
   // The POST a page sends itself: a same-origin Origin and fetch site, plus a JSON body type.
-  return {"POST", "127.0.0.1:8123", "http://127.0.0.1:8123", "same-origin", "application/json", "", kCookie, ""};
+  // The Origin follows the host, as it does in a browser.
+  return {"POST", host, "http://" + host, "same-origin", "application/json", "", kCookie, ""};
 }
 
 TEST(ServerSecurity, EachRuleRefusesItsRequest) {
@@ -26,6 +34,8 @@
     const char* what;
     RequestFacts request;
     int status;
+    // The server that judges the request; a row names it only when it is not the IPv4 one.
+    const SecurityPolicy* policy = &kPolicy;
   };
   // The lambda takes the baseline by value, applies the edit through the comma operator and
   // returns the edited copy, so Get() and Post() never change.
@@ -37,6 +47,12 @@
       {"query token alone", with(Get(), [](auto& r) { r.cookieHeader = "", r.queryToken = kPolicy.token; }), 0},
       {"the page's own POST", Post(), 0},
       {"a POST without Origin (curl)", with(Post(), [](auto& r) { r.origin = "", r.fetchSite = ""; }), 0},
+      {"IPv6 server, page request", Get(kHostV6), 0, &kPolicyV6},
+      {"IPv6 server, localhost", Get("localhost:8123"), 0, &kPolicyV6},
+      {"IPv6 server, query token alone",
+       with(Get(kHostV6), [](auto& r) { r.cookieHeader = "", r.queryToken = kPolicyV6.token; }), 0, &kPolicyV6},
+      {"IPv6 server, the page's own POST", Post(kHostV6), 0, &kPolicyV6},
+      {"IPv6 server, the page's own POST by localhost", Post("localhost:8123"), 0, &kPolicyV6},
       {"no token", with(Get(), [](auto& r) { r.cookieHeader = "plmhost_9999=" + kPolicy.token; }), 401},
       {"wrong query token, right cookie", with(Get(), [](auto& r) { r.queryToken = "00112233445566778899aabbccddeefe"; }), 401},
       {"token prefix", with(Get(), [](auto& r) { r.cookieHeader = "plmhost_8123=00112233"; }), 401},
@@ -46,13 +62,31 @@
       {"foreign Origin", with(Post(), [](auto& r) { r.origin = "http://attacker.example"; }), 403},
       {"Origin of another port", with(Post(), [](auto& r) { r.origin = "http://127.0.0.1:8124"; }), 403},
       {"cross-site fetch", with(Post(), [](auto& r) { r.origin = "", r.fetchSite = "cross-site"; }), 403},
+      {"IPv6 server, no token", with(Get(kHostV6), [](auto& r) { r.cookieHeader = ""; }), 401, &kPolicyV6},
+      {"IPv6 server, wrong query token, right cookie",
+       with(Get(kHostV6), [](auto& r) { r.queryToken = "00112233445566778899aabbccddeefe"; }), 401, &kPolicyV6},
+      {"IPv6 server, Host without brackets", Get("::1:8123"), 403, &kPolicyV6},
+      {"IPv6 server, Host without port", Get("[::1]"), 403, &kPolicyV6},
+      {"IPv6 server, other port", Get("[::1]:8124"), 403, &kPolicyV6},
+      {"IPv6 server, rebound DNS name", Get("attacker.example:8123"), 403, &kPolicyV6},
+      {"IPv6 server, foreign Origin",
+       with(Post(kHostV6), [](auto& r) { r.origin = "http://attacker.example"; }), 403, &kPolicyV6},
+      {"IPv6 server, Origin of another port",
+       with(Post(kHostV6), [](auto& r) { r.origin = "http://[::1]:8124"; }), 403, &kPolicyV6},
       {"form post", with(Post(), [](auto& r) { r.contentType = "application/x-www-form-urlencoded"; }), 415},
       {"chunked body", with(Post(), [](auto& r) { r.transferEncoding = "chunked"; }), 411},
       {"PUT", with(Post(), [](auto& r) { r.method = "PUT"; }), 405},
       {"DELETE", with(Get(), [](auto& r) { r.method = "DELETE"; }), 405},
   };
   // Streaming c.what names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(CheckRequest(kPolicy, c.request).status, c.status) << c.what;
+  for (const Case& c : cases) {
+    const Verdict verdict = CheckRequest(*c.policy, c.request);
+    EXPECT_EQ(verdict.status, c.status) << c.what;
+    // An accepted request gets the cookie exactly when it brought the token in the query.
+    if (c.status == 0) {
+      EXPECT_EQ(verdict.setCookie, !c.request.queryToken.empty()) << c.what;
+    }
+  }
   // Case 2 carries only a query token, so its accepted reply asks to set the cookie; case 0
   // already sends the cookie and gets none.
   EXPECT_TRUE(CheckRequest(kPolicy, cases[2].request).setCookie);
@@ -78,6 +112,12 @@
   for (const char* bad : {"", "example.com", "127.0.0.1:80", "1.2.3"}) EXPECT_THROW(CheckBindAddress(bad), HostError) << bad;
   // An IPv6 literal appears bracketed in the expected Host value.
   EXPECT_EQ(MakeSecurityPolicy("::1", 80, "t").hosts.front(), "[::1]:80");
+  EXPECT_EQ(kPolicyV6.hosts.front(), kHostV6);
+  // The cookie is named after the port, not the address, so both servers on 8123 set the same one.
+  EXPECT_EQ(TokenCookie(kPolicyV6), TokenCookie(kPolicy));
+  // "::" binds every interface, so it is no loopback address although it looks much like "::1".
+  EXPECT_TRUE(IsLoopbackAddress("::1"));
+  EXPECT_FALSE(IsLoopbackAddress("::"));
 
   // Names must match in full, so plmhost_1 is passed over for plmhost_12, with or without a space
   // after the semicolon.
